In the playground dialog, when auto-fill appends a long run of characters, the status report no longer fits its row and the added text can vanish from view. Show as much of the addition as fits and mark it as shortened. Additions that fit stay as they are.

showReport puts the result name and the whole of validator->filled into buf and hands it to the report, without comparing the length with the report's width. buf itself is large enough, so nothing is lost there. The loss comes at drawing: a static text wraps at the view's width, at blanks where possible, and the report probably has a single row. The last blank before the quoted addition is the one after "added", so an addition without blanks that does not fit moves as a whole to a second row that is not shown. The user then reads that auto-fill added something but not what.

Take a report 60 columns wide and the picture "#ABCDEFGHIJKLMNOPQRSTUVWXYZ" with filling on. Typing "1" appends 26 letters and the result is Complete, so the present text is 63 characters long. The visible row probably ends after "(auto-fill added". With the new lines, the text exceeds the width by 3 and the mark takes another 3, so 20 letters stay and the row reads Status: Complete (auto-fill added "ABCDEFGHIJKLMNOPQRST"...), exactly 60 characters. For "###-####" after "123", the report is Status: Partial (auto-fill added "-"), 37 characters, both before and after.

I could give the report more rows instead, but the dialog would grow and the buttons would move for a case that few pictures reach. Formatting the full text first and shortening it only when it is too long keeps the ordinary report untouched, and using report->size.x avoids repeating a width in this function. I put the three dots after the closing quote, so that they cannot be mistaken for dots that the picture itself supplied.

The number of characters kept must not go below zero, because a negative precision would make snprintf print the whole string again. A text exactly as wide as the report must stay whole: with Complete and 60 columns, that is an addition of 23 characters, while 24 must be shortened. A test should pin down both sides of that limit, and check that the shortened text is no longer than the row. The dialog's comment also needs to say that a long addition is shortened.

@@ -174,7 +174,7 @@
 };
 
 // After every event: the match of the line's text and, after a key that made auto-fill add
-// characters, what it added.
+// characters, what it added, shortened when the report would be wider than its row.
 class TTryDialog : public TDialog {
   public:
     TTryDialog(const TRect& bounds, TInputLine* aLine, TTryValidator* v, TReportText* r)
@@ -202,8 +202,18 @@
         const PictureResult r = validator->picture(text, False);
         char buf[sizeof report->report];
         if (validator->filled[0] != '\0') {
-            std::snprintf(buf, sizeof buf, "Status: %s (auto-fill added \"%s\")", pictureResultName(r),
-                          validator->filled);
+            const int needed =
+                std::snprintf(buf, sizeof buf, "Status: %s (auto-fill added \"%s\")",
+                              pictureResultName(r), validator->filled);
+            const int excess = needed - report->size.x;
+            if (excess > 0) {
+                // Wrapping would move the addition to a row that is not shown. The dots stand
+                // outside the quotes, so they do not look like added characters.
+                const int added = static_cast<int>(std::strlen(validator->filled));
+                const int kept = std::max(added - excess - 3, 0);
+                std::snprintf(buf, sizeof buf, "Status: %s (auto-fill added \"%.*s\"...)",
+                              pictureResultName(r), kept, validator->filled);
+            }
         } else {
             std::snprintf(buf, sizeof buf, "Status: %s", pictureResultName(r));
         }
